In the connection dialog, the rows for the CA file, the client certificate and the key accept a path only as typed or pasted text. A file dropped from a file manager is either refused or arrives as a file:// URL, which is not a path. These paths are long and easy to get wrong.

Let the user pick the file for each of these three rows from a file dialog that starts in a sensible folder, and let a single dropped file fill in its plain path. The models must still change only on OK, and the password and address rows stay as they are.

The constructor builds one form row for each entry of kRows, and each row gets the same kind of widget: a plain QLineEdit with a placeholder, a tooltip and a minimum width. The only row treated differently is Passwort, which gets the password echo mode. Yet three of the five hints say that the row wants a file: a PEM file for Ca, a PEM or PKCS#12 file for Zertifikat, and a PEM file for Schluessel. Nothing in the form helps the user name that file, so the whole path has to be typed or pasted.

Dropping a file is the obvious shortcut, but a plain QLineEdit handles it badly. It accepts a drag only if the drag carries plain text. If the file manager offers only a URL list, the drop is refused. If it also offers text, that text is usually the URL, and QLineEdit inserts it at the drop position among whatever is already there.

Take a Zertifikat row that contains "alt.pem", and a file /srv/tls/client.pem dropped at its start, with the URL also offered as text. Today the row reads "file:///srv/tls/client.pemalt.pem", which names no file. With the new behaviour it reads "/srv/tls/client.pem", because the old content is replaced and the URL is converted to a local path.

The knowledge of which rows name a file belongs in the Row table, since that table already holds the value, caption and hint of each row. I give Row a filter field that defaults to nullptr and fill it for Ca, Zertifikat and Schluessel. The filter does two jobs: it tells the constructor that this is a file row, and it narrows the file dialog to likely extensions. Every filter also offers "Alle Dateien (*)", because certificates and keys are stored under many names and a missing extension must not make a file impossible to choose.

For the widget I use a small QLineEdit subclass, FileEdit, in the anonymous namespace. An event filter could handle the drops too, but it would need an object of its own or an override in the dialog class, which would reach beyond this source file. FileEdit needs no Q_OBJECT, because it declares no signals or slots. It still goes into m_edits as a QLineEdit and keeps its object name from kVerbindungNames, so a lookup by name and type finds it as before.

The file dialog can be shown in two ways. The static QFileDialog::getOpenFileName is shorter, but it runs a nested event loop, and the connection dialog could be destroyed while that loop runs. The code after the call would then use a dead edit. I therefore create the QFileDialog as a child of the edit, set WA_DeleteOnClose, connect fileSelected and call open(). It is window-modal, so the user cannot start a second one from the same dialog, and it disappears together with its parent.

The starting folder deserves some care, because a dialog that always opens in the same unrelated place saves little work. If the row already contains a path whose folder exists, the dialog starts there, and if the file itself exists it is preselected. Otherwise I look at the other file rows in the order Schluessel, Zertifikat, Ca. Certificate and key mostly lie side by side, so each of them should be tried before the CA file.

For example, let Ca contain "/etc/ca/root.pem", let Zertifikat contain "/srv/tls/client.p12", and let Schluessel be empty, with both folders present. The button beside Schluessel then opens the dialog in /srv/tls and not in /etc/ca. If none of the three rows gives an existing folder, the folder stays empty and QFileDialog chooses its own default. An empty path has to be tested explicitly, since it must not count as a file in the current directory.

Drops have a trap of their own. A file manager may propose a move, and accepting a move tells the source that it may remove its file. Losing a private key because it was dropped on a text field would be a nasty surprise. FileEdit therefore sets the drop action to Qt::CopyAction before it accepts. It does so for the enter, move and drop events alike, so that the cursor shows the same action that the drop performs.

Only a drag with exactly one URL that names an existing local file is treated this way. Several files, a folder, a remote URL or ordinary text go on to the QLineEdit handlers, so they behave as they do now. Dragging a piece of text into the field therefore still works. The Passwort and Adresse rows remain plain QLineEdit objects and are not affected at all.

A chosen or dropped path goes in with selectAll() and insert() and not with setText(), because setText() clears the undo history. After a wrong pick the user can still undo back to the earlier text. The path is shown with native separators. Neither route touches a model, and since apply() is what writes the texts back, a file picked before Cancel should leave no trace in the models.

The button is a QToolButton and not a QPushButton. In a QDialog a push button is autoDefault, so it could compete with OK for the Enter key, while a tool button stays out of that and can still be reached with Tab. Since the field is now a layout holding the edit and the button, QFormLayout no longer makes the edit the buddy of its caption by itself. I create that label explicitly and call setBuddy(), which keeps the link for assistive tools. The "…" on the button says little to a screen reader, so the button also gets an accessible name, for example "Schlüssel auswählen", which serves as tooltip and dialog title too.

Tests should send a drop with one temporary file to the Zertifikat edit and expect the plain path in value(), an unchanged model before apply(), and a drop action of Qt::CopyAction even when a move was proposed. A drop with two URLs should give the same result as on a plain QLineEdit. With native dialogs switched off, a test can click the button beside an empty Schluessel row and check that the dialog's directory is the certificate's folder. The request window's tests already call setValue() and apply() on this dialog, and both keep their signatures and meaning.

@@ -5,11 +5,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnok {
@@ -17,22 +27,97 @@
 namespace {
 
 // One line-edit row of the form: the value it edits, its caption, and one hint text that serves as
-// both placeholder and tooltip.
+// both placeholder and tooltip. A row that names a file also has the name filter of its file dialog.
 struct Row
 {
     VerbindungValue value;
     const char16_t *caption;
     const char16_t *hint;
+    const char16_t *filter = nullptr;
 };
 
 // Rows appear in the form in this order; the Ip value has no row here because it is edited with
 // the combo box instead, so its entry in m_edits stays null.
 constexpr Row kRows[] = {
-    {VerbindungValue::Ca, u"CA-Datei:", u"PEM-Datei mit weiteren vertrauten Zertifikaten"},
-    {VerbindungValue::Zertifikat, u"Client-Zertifikat:", u"PEM-Datei (mit Kette) oder PKCS#12-Datei"},
-    {VerbindungValue::Schluessel, u"Schlüssel:", u"PEM-Datei; leer: in der Zertifikatsdatei"},
+    {VerbindungValue::Ca, u"CA-Datei:", u"PEM-Datei mit weiteren vertrauten Zertifikaten",
+     u"PEM-Dateien (*.pem *.crt *.cer);;Alle Dateien (*)"},
+    {VerbindungValue::Zertifikat, u"Client-Zertifikat:", u"PEM-Datei (mit Kette) oder PKCS#12-Datei",
+     u"Zertifikate (*.pem *.crt *.cer *.p12 *.pfx);;Alle Dateien (*)"},
+    {VerbindungValue::Schluessel, u"Schlüssel:", u"PEM-Datei; leer: in der Zertifikatsdatei",
+     u"Schlüssel (*.pem *.key);;Alle Dateien (*)"},
     {VerbindungValue::Passwort, u"Passwort:", u"für den Schlüssel oder die PKCS#12-Datei"},
     {VerbindungValue::Adresse, u"Adresse:", u"Host oder IP-Adresse; Host-Zeile und TLS-Name bleiben"},
+};
+
+// The folder of the file that `path` names; empty for an empty path or a folder that is missing.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The edit of a row that names a file: it can ask for the path with a file dialog, and a file
+// dropped on it becomes its plain path, not a file:// URL.
+class FileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Returns at once; the file dialog is a child, so it never outlives the edit it fills.
+    void choose(const QString &title, const QString &filter, const QString &folder)
+    {
+        auto *dialog = new QFileDialog(this, title, folder, filter);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        const QFileInfo current(text());
+        if (current.isFile())
+            dialog->selectFile(current.absoluteFilePath());
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { setPath(path); });
+        dialog->open();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFile(event))
+            setPath(draggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Unlike setText(), insert() keeps the undo history.
+    void setPath(const QString &path)
+    {
+        selectAll();
+        insert(QDir::toNativeSeparators(path));
+    }
+    // The path of a drag that holds exactly one existing local file, otherwise empty.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Always as a copy: after an accepted move the file manager may remove the file.
+    static bool acceptFile(QDropEvent *event)
+    {
+        if (draggedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 // Maps a value to its index in m_edits, m_models and kVerbindungNames; the loops over
@@ -52,7 +137,8 @@
     setObjectName(QStringLiteral("VerbindungDialog"));
     auto *form = new QFormLayout;
     for (const Row &row : kRows) {
-        auto *edit = new QLineEdit(this);
+        FileEdit *fileEdit = row.filter ? new FileEdit(this) : nullptr;
+        QLineEdit *edit = fileEdit ? fileEdit : new QLineEdit(this);
         // Each edit is named after its value, so it can be found by name.
         edit->setObjectName(kVerbindungNames[slot(row.value)].toString());
         edit->setPlaceholderText(QString::fromUtf16(row.hint));
@@ -64,7 +150,35 @@
         // Only the values in kRows get an edit; value() and setValue() must never index m_edits
         // with Ip.
         m_edits[slot(row.value)] = edit;
-        form->addRow(QString::fromUtf16(row.caption), edit);
+        if (!fileEdit) {
+            form->addRow(QString::fromUtf16(row.caption), edit);
+            continue;
+        }
+        const QString chooseText = QString::fromUtf16(row.caption).remove(u':') + QStringLiteral(" auswählen");
+        // A tool button, because a push button could take the Enter key from OK.
+        auto *browse = new QToolButton(this);
+        browse->setObjectName(edit->objectName() + QStringLiteral("Auswahl"));
+        browse->setText(QStringLiteral("…"));
+        browse->setToolTip(chooseText);
+        browse->setAccessibleName(chooseText);
+        connect(browse, &QToolButton::clicked, this,
+                [this, fileEdit, chooseText, filter = QString::fromUtf16(row.filter)] {
+            // Without a folder of its own the row starts at another row's file; key and certificate
+            // mostly lie together, so the CA file comes last.
+            QString folder = folderOf(fileEdit->text());
+            for (VerbindungValue other :
+                 {VerbindungValue::Schluessel, VerbindungValue::Zertifikat, VerbindungValue::Ca})
+                if (folder.isEmpty())
+                    folder = folderOf(value(other));
+            fileEdit->choose(chooseText, filter, folder);
+        });
+        auto *field = new QHBoxLayout;
+        field->addWidget(edit);
+        field->addWidget(browse);
+        // For a layout the form sets no buddy, so the caption is tied to the edit here.
+        auto *label = new QLabel(QString::fromUtf16(row.caption), this);
+        label->setBuddy(edit);
+        form->addRow(label, field);
     }
     m_ip = new QComboBox(this);
     m_ip->setObjectName(QStringLiteral("IP"));
